The JSON report leaves out much of what the headless desktop knows, so a `--report` user cannot check state that C++ tests read directly. Please add:

- the top-level stacking order, and each window's children, child id, enabled state and layered image extent
- the active, focused and capturing windows, the cursor and the held keys
- the screen size, work area, display-mode calls, screen-saver hold and speaker mute
- the opened documents
- the owner of each dialog
- the window and callback message of each tray icon

Existing entries must keep their names and values, so that current readers continue to work.

The report is the only view of the headless desktop for anyone who runs `--report` instead of linking against `HeadlessPlatform`. The class offers C++ tests accessors such as `focus()`, `topLevelWindows()`, `openedDocuments()`, `displayModeCalls()` and `layeredImage()`, but the JSON carries none of their answers. The information exists and can be read through const functions, so the gap is purely one of reporting.

The window entries show the gap first. An entry gives `topMost`, `owner` and `parent`, but not whether the window is enabled, although `WindowState::enabled()` sits beside `topMost()`. The raw `style` number does contain the `ws::kDisabled` bit, but a reader has to know the mask to decode it, while the entry already spells out other style bits such as `zoomed`. I add `enabled` in the same way, together with `childId` and the `children` handles.

Stacking order needs its own answer. The windows array is not a z-order, and `topMost` only says which band a window belongs to. `topLevelWindows()` is documented as running from the top of the z-order down, so I report it as `zOrder` at the top level. `WindowState::children` is documented with the top of the z-order first, so `children` does the same job one level down. Reordering the windows array instead would break readers that index into it, and destroyed windows have no place in a z-order anyway.

Transparent windows need more than a flag. The comment on `HeadlessOptions::layeredWindows` says that, without layered windows, transparent windows are shaped by regions, which the report shows. When the option is on, the picture pushed through `updateLayeredWindow` does that job, and the window entry says nothing about it. Dumping the pixels would make the report huge, so I summarise the image by its size and by the rectangle around its pixels with non-zero alpha. That rectangle is the layered counterpart of the region's bounds.

For example, take a 4 by 3 image that is transparent except for opaque pixels at (1, 1) and (2, 1). Today the window's entry has no trace of it. With the new lines the entry has a `layered` object whose `size` is [4, 3] and whose `drawn` is [1, 1, 3, 2], because right and bottom are exclusive in this code base. The scan starts with left and top at the image's width and height and with right and bottom at 0. An image with no visible pixel therefore leaves an empty rectangle, which becomes null instead of a misleading set of coordinates.

Input state goes into one `input` object. It holds the active, focus and capture handles, which are 0 when there is no such window, as everywhere else in this platform layer. It also holds the held keys and the cursor. For the keys I ask `keyState` about every virtual key from 0x01 to 0xFE and keep those whose result is negative, since the interface defines the high bit as "down". The model's own record of keys would be quicker to read, but going through `keyState` depends only on the public contract, and 254 calls per report cost very little.

The cursor needs three facts. `cursorPos()` gives the position, `shownCursor()` gives what the image was loaded from, and `cursorCount()` gives the display counter. The interface says that the cursor shows while the counter is 0 or more. I report the counter and also a `visible` flag derived from it, because an unbalanced counter is a mistake that a script author wants to see, while most readers only want the yes or no.

The `screen` object holds the size, the work area, the recorded display-mode calls and whether the screen saver is inhibited. The size and the calls belong together. A program that switches to 800 by 600 and then restores the mode may end at the same size it began with, and only the calls show that anything happened. They are plain strings such as "restore", so they go out unchanged and in order.

Tray icons and dialogs have a related gap, because their entries do not say which window they belong to. Suppose windows 20 and 31 each add an icon with id 1 and the same tip and image. The present lines give two identical objects with `id` 1, so the reader cannot tell them apart. With the new lines the first has `window` 20 and the second has `window` 31. Each also has the `callbackMessage` that its window receives. `FileDialog` and `FolderDialog` both carry an `owner`, so both kinds of dialog entry report it.

Two single values remain, and they sit at the top level. `openedDocuments` is the list of paths, which is an empty array when nothing was opened. `speakerMuted` is null without a mixer and otherwise true or false, which is exactly what `std::optional<bool>` means there. `optionalJson` already turns an empty optional into null, so I use it here and for the layered image.

I build `screen`, `input` and the cursor in free functions that take a `const HeadlessPlatform&`. New private member functions would need declarations in the class, and nothing here needs private access. Using only public accessors also means that the JSON and a C++ test get their answers from the same functions. If a derived backend overrides one of the virtual ones, the report follows that override.

Points and sizes now appear in several entries, so I want one helper for each beside the rectangle helper. The launch entry currently builds its [x, y] and [width, height] arrays in two local lambdas, and it can pass the helpers to `optionalJson` instead. Its output does not change. A launch with position 40, 60 and no size gives `position` [40, 60] and `size` null both before and after.

The main compatibility question is who reads the report. Every existing key keeps its name and its value, and all additions are new keys, so lookups by name are unaffected. A reader that compares a whole window, tray or dialog object for equality would notice the additional keys, and it is worth checking that no such comparison exists. Destroyed windows also deserve a look. Their children are probably gone before they are, so `children` is likely to be empty there, and whether `layeredImage` still answers for a destroyed handle is for that function to decide.

Tests should pin down the cases that are easy to get wrong. A fully transparent layered image must give a null `drawn`, and a single visible pixel must give a rectangle 1 wide and 1 high. A key that is pressed and not yet released must appear in `heldKeys` once the loop has handled it, and must disappear after its release. Raising a window should change `zOrder` while the windows array keeps its order. Finally, a desktop created with `hasMixer` false should report `speakerMuted` as null instead of false.

@@ -9,6 +9,16 @@
 // A rectangle as [left, top, right, bottom].
 nlohmann::json rectJson(const Rect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A point as [x, y].
+nlohmann::json pointJson(Point point) {
+  return {point.x, point.y};
+}
+
+// A size as [width, height].
+nlohmann::json sizeJson(Size size) {
+  return {size.width, size.height};
 }
 
 // null when the optional is empty, otherwise whatever convert produces.
@@ -22,13 +32,8 @@
 nlohmann::json launchReport(const ProgramLaunch& launch) {
   return {{"commandLine", launch.commandLine},
           {"show", optionalJson(launch.show, [](int show) { return nlohmann::json(show); })},
-          {"position", optionalJson(launch.position,
-                                    [](Point at) {
-                                      return nlohmann::json{at.x, at.y};
-                                    })},
-          {"size", optionalJson(launch.size, [](Size size) {
-             return nlohmann::json{size.width, size.height};
-           })}};
+          {"position", optionalJson(launch.position, pointJson)},
+          {"size", optionalJson(launch.size, sizeJson)}};
 }
 
 nlohmann::json shellReport(const ShellRequest& request) {
@@ -42,7 +47,10 @@
 
 nlohmann::json dialogReport(const RecordedDialog& dialog) {
   if (const auto* folder = std::get_if<FolderDialog>(&dialog)) {
-    return {{"kind", "folder"}, {"title", folder->title}, {"folder", folder->folder}};
+    return {{"kind", "folder"},
+            {"owner", folder->owner},
+            {"title", folder->title},
+            {"folder", folder->folder}};
   }
   // Any dialog that is not a folder dialog is read as a file dialog.
   const auto& files = std::get<FileDialog>(dialog);
@@ -51,11 +59,63 @@
     filters.push_back({{"name", filter.name}, {"patterns", filter.patterns}});
   // Every kind other than kSave reports "open".
   return {{"kind", files.kind == FileDialogKind::kSave ? "save" : "open"},
+          {"owner", files.owner},
           {"fileName", files.fileName},
           {"defaultExtension", files.defaultExtension},
           {"multiSelect", files.multiSelect},
           {"flags", files.flags},
           {"filters", filters}};
+}
+
+// The last image pushed to a layered window: its size, and as "drawn" the smallest rectangle, in
+// image pixels, around every pixel that is not fully transparent; null when there is none.
+nlohmann::json layeredReport(const Bitmap& image) {
+  Rect drawn{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The top byte is the alpha.
+      if ((image.at(x, y) >> 24) == 0) continue;
+      drawn.left = std::min(drawn.left, x);
+      drawn.top = std::min(drawn.top, y);
+      drawn.right = std::max(drawn.right, x + 1);
+      drawn.bottom = std::max(drawn.bottom, y + 1);
+    }
+  }
+  return {{"size", sizeJson({image.width, image.height})},
+          {"drawn", drawn.empty() ? nlohmann::json(nullptr) : rectJson(drawn)}};
+}
+
+// The screen as it stands now, with the display-mode calls that were made, in order.
+nlohmann::json screenReport(const HeadlessPlatform& desktop) {
+  return {{"size", sizeJson(desktop.screenSize())},
+          {"workArea", rectJson(desktop.workArea())},
+          {"displayModeCalls", desktop.displayModeCalls()},
+          {"screenSaverInhibited", desktop.screenSaverInhibited()}};
+}
+
+// The cursor shows while its display counter is 0 or more; "image" is what it was loaded from.
+nlohmann::json cursorReport(const HeadlessPlatform& desktop) {
+  return {{"at", pointJson(desktop.cursorPos())},
+          {"image", desktop.shownCursor()},
+          {"count", desktop.cursorCount()},
+          {"visible", desktop.cursorCount() >= 0}};
+}
+
+// active, focus and capture are window handles, 0 for none; heldKeys lists virtual-key codes in
+// ascending order, mouse buttons included.
+nlohmann::json inputReport(const HeadlessPlatform& desktop) {
+  constexpr uint32_t kFirstVirtualKey = 0x01;
+  constexpr uint32_t kLastVirtualKey = 0xFE;
+  nlohmann::json heldKeys = nlohmann::json::array();
+  for (uint32_t key = kFirstVirtualKey; key <= kLastVirtualKey; ++key) {
+    // The high bit, and so the sign, is set while the key is down.
+    if (desktop.keyState(key) < 0) heldKeys.push_back(key);
+  }
+  return {{"active", desktop.activeWindow()},
+          {"focus", desktop.focus()},
+          {"capture", desktop.capture()},
+          {"heldKeys", heldKeys},
+          {"cursor", cursorReport(desktop)}};
 }
 
 // Keeps the recorded order; an empty list gives [] rather than null.
@@ -106,6 +166,12 @@
           {"topMost", window.topMost()},
           {"owner", window.owner},
           {"parent", window.parent},
+          {"enabled", window.enabled()},
+          {"childId", window.childId},
+          // Handles, the top of the z-order first.
+          {"children", window.children},
+          // null for a window that no image was pushed to.
+          {"layered", optionalJson(layeredImage(window.handle), layeredReport)},
           {"region", window.region ? rectJson(window.region->bounds()) : nlohmann::json(nullptr)},
           {"menu", window.menu ? menuReport(snapshot(window.menu)) : nlohmann::json(nullptr)},
           {"destroyed", window.destroyed}};
@@ -122,7 +188,12 @@
   }
   nlohmann::json tray = nlohmann::json::array();
   for (const TrayIcon& icon : trayIcons_) {
-    tray.push_back({{"id", icon.id}, {"tip", icon.tip}, {"icon", imageName(icon.icon)}});
+    // Ids are the window's own, so only window and id together name an icon.
+    tray.push_back({{"window", icon.window},
+                    {"id", icon.id},
+                    {"callbackMessage", icon.callbackMessage},
+                    {"tip", icon.tip},
+                    {"icon", imageName(icon.icon)}});
   }
   nlohmann::json balloons = nlohmann::json::array();
   for (const TrayBalloon& balloon : trayBalloons_) {
@@ -152,6 +223,13 @@
   }
   nlohmann::json player = playerReport();
   return {{"windows", windows},
+          // Handles of the top-level windows, from the top down.
+          {"zOrder", topLevelWindows()},
+          {"screen", screenReport(*this)},
+          {"input", inputReport(*this)},
+          // null without a mixer.
+          {"speakerMuted", optionalJson(speakerMuted(), [](bool muted) { return nlohmann::json(muted); })},
+          {"openedDocuments", openedDocuments()},
           {"player", player},
           {"messageBoxes", boxes},
           {"trayIcons", tray},
